The real yes/no question box has no test here: nothing checks that "Tak" comes back as true, or that "Nie" and closing the box by its frame come back as false. A swapped answer would go unnoticed, and the program would then act on a refusal as if it were consent. Cover these three answers with the real message box.

The opening comment of these tests promises whole captions and Polish texts, and the check just above the new test compares a box's width with titleRoom. Neither says anything about what a box returns. QtPrompts::question is documented to return true for "Tak", and to treat "Nie", Escape and the box's frame as a refusal. If that mapping were inverted, these checks would still pass, because they look only at the appearance of a box.

I want to drive the real box, since a fake Prompts would only return what the test told it to. question() is modal, so a QTimer has to answer it from inside the box's own event loop. I find the button by its text rather than by a standard button value, because the interface promises the words "Tak" and "Nie" but does not say how the buttons are created. The text may carry a mnemonic, so I remove any ampersand before comparing. For the frame I call close() on the box, which goes through QMessageBox's close handling, whereas reject() would bypass it.

The main risk in such a test is a box that nobody answers, which would hang the run. If no button has the wanted text, the timer therefore falls back to close(). A renamed "Tak" button then gives false and fails the first expectation. A renamed "Nie" button would also end in false, so the "Nie" case alone does not prove that label. The fallback relies on the box accepting a close, which the documented frame behaviour implies. The handler returns straight after a click, so it never touches the box once it has been answered.

With answer set to "Tak", the timer clicks that button and question() should return true. With "Nie" it clicks the other button and expects false. With an empty answer no button matches, so the box is closed and false is expected again. Today none of these three inputs is exercised. The opening comment should also mention answers, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The real message boxes and file dialogs: whole captions, Polish texts.
+// The real message boxes and file dialogs: whole captions, answers, Polish texts.
 #include "dialogs.h"
 #include "translations.h"
 
@@ -38,6 +38,31 @@
     EXPECT_EQ(title, "KORVAN - NZ330");
     // The box must be at least as wide as titleRoom reports for its title.
     EXPECT_GE(width, titleRoom(title));
+}
+
+// The timer clicks the button whose text is answer. When no button has that text, it closes the
+// box as its frame does, so that question() returns in any case.
+TEST(MessageBox, QuestionIsTrueForTakAlone) {
+    QtPrompts prompts;
+    QString answer;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            const auto buttons = box->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons)
+                if (button->text().remove(QLatin1Char('&')) == answer)
+                    return button->click();
+            box->close();
+        }
+    });
+    watcher.start(10);
+    const QString text = QStringLiteral("Czy kontynuować?");
+    answer = QStringLiteral("Tak");
+    EXPECT_TRUE(prompts.question(text));
+    answer = QStringLiteral("Nie");
+    EXPECT_FALSE(prompts.question(text));
+    answer.clear();
+    EXPECT_FALSE(prompts.question(text));
 }
 
 struct TranslationCase {
